When the daily balance check completes but its day cannot be written to the database, for example because another program holds the lock, the server logs a warning and does not try again. A restart within the same hour then repeats the whole check, although it was already done. The server should keep trying to store the day at intervals while the check's hour lasts, without waiting on a lock, and log one information line when it succeeds. The first warning, the run count and the retry of failed checks stay as they are, and stopping the server must still interrupt the waiting.

RunOnce treats storing the day as a side step of a complete run. It calls RememberDay once, before the summary is logged, and RememberDay catches any std::exception, logs "Nie zapisano dnia kontroli sald: " with the reason and returns nothing. RunOnce therefore cannot tell whether the day reached the database. It sets FDoneDay to today in either case, which is right for this process but says nothing to the next one.

The comment on RememberDay accepts the consequence: at worst a restart within the hour checks once more. That is correct, but it is not cheap. The check compares the stored balances with the journal and the document lines, and on a large database that is probably long work. The usual cause of the failure, a lock held by another program, is also temporary. One more attempt a little later would often be enough, and the thread has nothing else to do until the next day's hour.

The first thing I need is the outcome of the first attempt, so RememberDay returns a bool. Its warning keeps the same text and moment, and the attempt still happens before the summary, so in the normal case whoever reads the summary finds the day stored. The comment at that call has to say that this does not hold when the write fails, because the present wording promises it without exception.

Next comes the question of where the later attempts belong. The natural home would be a member holding the unstored day, checked by Run on each pass. That would alter the class declaration, and this state matters only between a complete run and the end of its hour. A loop at the end of RunOnce holds it in a local variable instead. Run would only be idling during that time anyway, because FDoneDay already rules out another check today.

The order at the end of RunOnce matters. FRuns is incremented and FDoneDay is set before the loop starts, so anyone watching Runs sees the finished check at once, even if the day remains unstored for half an hour. An incomplete or failed run sets FRetryAt exactly as now and returns before the loop, so the ten-minute retry is not affected. A stopped run returns earlier still.

The stored day has a use only while a freshly started server would find the check due. I can ask precisely that with BalanceCheckDue, passing an empty done day and an empty retry time, together with a comparison of the clock's day with today. Once either condition fails, the loop ends. Reusing that function keeps the window for storing the day identical to the window in which a restart could repeat the check.

Take a check set for hour 2 that completes at 2:10 while another program holds the lock until 2:11:30. Under the present lines the warning appears, FDoneDay is set, and nothing further is written. A server restarted at 2:30 does not find today's date and checks everything again. Under the new lines an attempt at about 2:11 still finds the lock, the one at about 2:12 stores the day, and the restart at 2:30 finds it.

Now take hour 23 and a run that completes at 23:59:40 with the same failure. The next attempt would be due at 0:00:40. Shortly after midnight the loop sees a different day and returns without trying, because nobody would consult yesterday's date any more. The same test covers a clock that jumps to the next day's hour: the loop ends, and Run then finds the new check due.

The loop must follow the clock the way Run does, and not sleep for a whole minute. A replaced clock may move at any moment, and a long sleep would delay the next day's check. So it looks at the clock every second and compares it with the time of the next attempt. Run already contains that one-second wait on FWake, so I move it into a small helper used in both places. The helper returns the predicate's value, which tells the loop whether a stop was asked for.

Stopping stays prompt while the loop waits, because Stop presumably still sets FStopping and notifies FWake, and the wait's predicate reads that flag. An attempt in progress is a different matter, since a write could sit through the connection's busy timeout. RunWithoutWaiting exists for a write that may be left for a later moment, and it returns false when the database is still locked. Using it keeps each later attempt short with respect to a lock, although opening the connection can still take whatever time the driver needs.

Each later attempt opens its own connection with FParams. The connection used for the check belongs to the try block and is gone by then, and keeping it open for up to an hour would gain nothing. A new one also covers the case where the first write failed because the connection was lost. With one attempt a minute, the cost of opening is small.

Later failures are not logged by this code, because the first warning has already given the reason and repeating it every minute would add noise. When the day is finally stored, one information line, "Zapisano dzień kontroli sald.", settles that warning for whoever reads the log. If the hour runs out first, the warning simply stands. I also don't try to separate permanent errors from temporary ones: the window closes with the hour, so the number of useless attempts is bounded.

A test should hold the write lock from a second connection, let a check without repairs complete, and confirm that Runs is 1 while the parameter wms_kontrola_sald does not hold today's date. After releasing the lock and moving the clock forward by more than a minute within the hour, it should find the date stored and a new TDailyBalanceCheck on the same database running no check. Two more cases are worth having: Stop returning quickly while the day is unstored, and the clock moved to the next day's hour giving a second run.

@@ -1,8 +1,12 @@
 #include "server/daily_balance_check.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "foundation/database.h"
@@ -14,6 +18,18 @@
 
 namespace {
 
+// How long after a failed try to store the day of a complete run the next
+// one comes (within the hour).
+constexpr double kRememberRetryDays = 1.0 / 1440;
+
+// Waits a second, until the next look at the clock, or until `stopping` is
+// set; returns whether it is set.
+bool WaitForTick(std::mutex& mutex, std::condition_variable& wake,
+                 const std::atomic<bool>& stopping) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return wake.wait_for(lock, std::chrono::seconds(1), [&] { return stopping.load(); });
+}
+
 // The day of the last complete daily run as the database keeps it; 0 when
 // none (or not a date).
 TDateTime RememberedDay(TUniConnection& connection) {
@@ -23,15 +39,36 @@
   return day ? DateOf(*day) : TDateTime();
 }
 
+void StoreDay(TUniConnection& connection, TDateTime day) {
+  TProgramParameters(&connection)
+      .SetString(kBalanceCheckDayParameter, FormatDbDateTime(day).substr(0, 10));
+}
+
 // Keeps `day` as the day of the last complete run. A failure (a database
-// locked by another program) is logged only: the run is done, and at worst
-// a restart within the hour checks once more.
-void RememberDay(TUniConnection& connection, TDateTime day) {
+// locked by another program) is logged and gives false: the run is done,
+// only the day is left to be stored later (RememberDayAgain).
+bool RememberDay(TUniConnection& connection, TDateTime day) {
   try {
-    TProgramParameters(&connection)
-        .SetString(kBalanceCheckDayParameter, FormatDbDateTime(day).substr(0, 10));
+    StoreDay(connection, day);
+    return true;
   } catch (const std::exception& e) {
     LogWarning(std::string("Nie zapisano dnia kontroli sald: ") + e.what());
+    return false;
+  }
+}
+
+// A later try of RememberDay, on a connection of its own and without
+// waiting for a lock. Only its success is logged: the warning of the first
+// try has told the reason.
+bool RememberDayAgain(const TDbConnectionParams& params, TDateTime day) {
+  try {
+    std::unique_ptr<TdmDatabase> database = ConnectServerDatabase(params);
+    TUniConnection& connection = database->UniConnection();
+    if (!connection.RunWithoutWaiting([&] { StoreDay(connection, day); })) return false;
+    LogInfo("Zapisano dzień kontroli sald.");
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -76,10 +113,7 @@
 
 void TDailyBalanceCheck::Run() {
   for (bool first = true;; first = false) {
-    if (!first) {
-      std::unique_lock<std::mutex> lock(FLock);
-      FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FStopping.load(); });
-    }
+    if (!first) WaitForTick(FLock, FWake, FStopping);
     if (FStopping) return;
     if (BalanceCheckDue(ClockNow(), FHour, FDoneDay, FRetryAt)) RunOnce();
   }
@@ -88,6 +122,7 @@
 void TDailyBalanceCheck::RunOnce() {
   const TDateTime today = DateOf(ClockNow());
   bool complete = false;
+  bool remembered = false;
   try {
     std::unique_ptr<TdmDatabase> database = ConnectServerDatabase(FParams);
     TUniConnection& connection = database->UniConnection();
@@ -101,8 +136,9 @@
     complete = result.Complete();
     if (complete) {
       // Remembered before the summary goes out, so whoever reads the
-      // summary finds the day stored.
-      RememberDay(connection, today);
+      // summary finds the day stored (unless that failed: then it is tried
+      // again below).
+      remembered = RememberDay(connection, today);
       LogInfo(BalanceCheckSummary(result));
     } else {
       LogWarning(BalanceCheckSummary(result));
@@ -111,10 +147,23 @@
     LogError(std::string(kBalanceCheckFailedPrefix) + e.what());
   }
   ++FRuns;
-  if (complete)
-    FDoneDay = today;
-  else
+  if (!complete) {
     FRetryAt = TDateTime(ClockNow().Value() + kBalanceCheckRetryDays);
+    return;
+  }
+  FDoneDay = today;
+  // The stored day matters only to a server started while the check would
+  // still be due, so the tries end with the hour.
+  TDateTime nextTry(ClockNow().Value() + kRememberRetryDays);
+  while (!remembered && !WaitForTick(FLock, FWake, FStopping)) {
+    const TDateTime now = ClockNow();
+    if (DateOf(now).Value() != today.Value() ||
+        !BalanceCheckDue(now, FHour, TDateTime(), TDateTime()))
+      return;
+    if (now.Value() < nextTry.Value()) continue;
+    remembered = RememberDayAgain(FParams, today);
+    nextTry = TDateTime(ClockNow().Value() + kRememberRetryDays);
+  }
 }
 
 }  // namespace trelvik
